When `flush` cannot finish the new save file, the write, sync, close and rename steps each carry their own copy of the clean-up, and the copies differ in whether they close the descriptor. The long `open` call for the temporary file also appears twice. A later change to the flags or the clean-up could easily miss one copy. The clean-up and the way the temporary file is opened should each be stated once. Error texts, the order of the steps and what is left on disk after a failure must stay exactly as they are.

After the temporary file has been opened, `flush` has four ways to fail: writing, syncing, closing and renaming. Each has its own block that calls `failed` with the step's name, calls `std::remove` on `tmp` and returns false. The write and sync blocks also call `::close(fd)` in between. The close and rename blocks do not, which is correct, because `::close` has already been called by then. Nothing in the code says that this difference is intended, so a reader has to compare the four blocks to find out.

The `open` call is repeated in the same way. The first attempt and the one after `create_directories` pass the same five flags and the same mode 0644. If someone changed one of them and forgot the other, the first save of a fresh install would create its file under different rules from every later save. That would be hard to notice, since the second call runs only when the first one ends with ENOENT. A small local lambda that both attempts call removes that risk, and `errno` is still what `open` left when the ENOENT test reads it.

For the clean-up I want a second lambda, `discard`, which calls `failed` first, then closes the descriptor if it is still open, then removes `tmp` and returns false. The order matters: `failed` builds `writeError_` from `errno`, and both `::close` and `std::remove` may overwrite `errno`. Today each block has to get that order right by itself. With `discard` the order is fixed in one place, and each failing step becomes a single return statement.

I considered putting the clean-up into `failed` itself, so that only one lambda would be left. That would change behaviour, because `failed` also serves the case where `open` did not succeed. The flags include O_NOFOLLOW, so if `tmp` is a symbolic link, `open` refuses it and the link stays where it is. Removing `tmp` in that case would delete something that this call did not create. So `failed` keeps its present job for the creating step, and `discard` is defined only after the check that `fd` is valid.

The delicate case is a failing `::close`. The present code does not call it a second time, and it should stay that way: on Linux the descriptor is released even when `close` reports an error, and a second call could hit an unrelated descriptor that has since received the same number. I therefore set `fd` to -1 with `std::exchange` in the same expression that passes the old value to `::close`. `discard` then skips its own `close` for the closing and renaming steps. `std::exchange` needs `<utility>`, so that header joins the includes.

Take a full disk during the write, with `tmp` being `save.tmp` and `fd` being 5. Today `writeError_` becomes "writing save.tmp: " followed by the system's text for ENOSPC, then descriptor 5 is closed, `save.tmp` is removed and the result is false. With `discard`, `fd` is still 5, so the same four things happen in the same order. Now take a rename that fails. Today the reason is recorded, `save.tmp` is removed and no `close` follows. With the new lines `fd` is -1 by then, so `discard` also goes straight from recording the reason to removing the file.

The success path keeps its sequence of write, sync, close and rename, and `dirty_` is still lowered only after the rename. Every failure returns before that line, so a later attempt still has something to write. The engine calls `flushWithRetry` with its clock, and that function probably puts `writeError_` into the message for the player, which is one more reason to keep the step names and their wording unchanged.

A test can pin this down without fault injection for at least one branch. If a folder stands at the save's path after the store has been loaded, the rename fails, and the test can check that the result is false, that the reason starts with "renaming " and that no temporary file remains. A second case with a missing data folder covers the repeated `open`. A symbolic link at the temporary name should still be there after the failed attempt, which guards the distinction between `failed` and `discard`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace rt {
 
@@ -257,39 +258,34 @@
         writeError_ = step + ": " + systemReason(errno);
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    auto openTmp = [&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    int fd = openTmp();
     if (fd < 0 && errno == ENOENT) {
         // The first save of a fresh install: the data folder may not exist yet.
         std::error_code ec;
         // An error here is not looked at: the second open then fails and supplies the reason.
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = openTmp();
     }
     if (fd < 0) return failed("creating " + tmp);
-    if (!writeAll(fd, data)) {
-        failed("writing " + tmp);
-        ::close(fd);
+    // For the steps after a successful open. A failed open uses `failed` alone, since whatever
+    // has the name `tmp` then was not opened here and is not ours to remove.
+    auto discard = [&](const std::string& step) {
+        failed(step);
+        if (fd >= 0) ::close(fd);
         std::remove(tmp.c_str());
         return false;
-    }
+    };
+    if (!writeAll(fd, data)) return discard("writing " + tmp);
     // Synced before the rename, so that the save's name is not given to data that has yet to reach
     // the disk.
-    if (::fsync(fd) != 0) {
-        failed("syncing " + tmp);
-        ::close(fd);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        failed("closing " + tmp);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        failed("renaming " + tmp + " to " + file_);
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return discard("syncing " + tmp);
+    // `fd` becomes -1 here, because `close` must not be called again even when it fails.
+    if (::close(std::exchange(fd, -1)) != 0) return discard("closing " + tmp);
+    if (std::rename(tmp.c_str(), file_.c_str()) != 0)
+        return discard("renaming " + tmp + " to " + file_);
     dirty_ = false;
     writeError_.clear();
     return true;
